The desktop probe loses or misreads some commands without a word. `lage` with a mistyped control prints nothing, so a test waits for an answer that never comes. `intervall 2s` sets the interval to 0, `ton on` turns the sound off, and a `tierbild` path with a space is cut at the space. A last command without a newline is dropped when the input ends.

Take everything after the command word as its argument, carry out that last line, and answer `unbekannt` with the command and its argument when a control, number, `an`/`aus` or GIF file cannot be used.

The probe is driven by a test that writes lines and reads lines back, so silence is the worst reply it can give. Today `perform` says `unbekannt` for a verb that it does not know, but a known verb with a bad argument gets no such treatment. The branch either does nothing or does something the test did not ask for.

The clearest case is `lage`. It looks the control up in the table from `controls(w)` and prints its position only if the lookup gives a widget. For `lage cmdStrat` the lookup gives a null pointer, the `if` body is skipped and no line is printed. A test that reads the answer then probably waits until its own timeout, and that timeout says nothing about the misspelt name. `fokus` and `klick` have the same shape, except that the mistake shows up later, as a focus or a click that did not happen.

`ton` and `intervall` are worse, because they act on a bad argument. `ton` compares the argument with `an` and passes the result to `setChecked`, so any other word, including `on` or nothing at all, switches the sound off. `intervall` uses `toLongLong()` without its success flag. For `intervall 2s` that conversion gives 0, and `setInterval(0)` on an `IntervalTimer` means that it never fires. The test would then look for ticks that cannot come.

`tierbild` has two faults. The line is split at spaces in `main`, and `perform` takes element 1 of the list as the argument. With `tierbild /tmp/zwei worte/tier.gif` the argument is therefore `/tmp/zwei`, the file does not open, and nothing is said. Even when a file does open, the result of `setPicture` is thrown away, although it returns false for bytes that it cannot decode as a GIF.

The splitting is the cause of the first fault, so I move it into `perform` and hand over the whole trimmed line. The verb is the text before the first space, and the argument is everything after it, trimmed. `section` does both, and it leaves inner spaces as they are, which also covers two spaces in a row within a path. Joining the split list again with single spaces would look simpler, but `SkipEmptyParts` has already lost that information by then. Quoting rules would be more than this line protocol needs, since no command here takes more than one argument.

This has a consequence for the other commands: surplus words are no longer ignored. `fokus cmdStart jetzt` sets the focus today, because only element 1 is read. Afterwards the argument is `cmdStart jetzt`, which names no control, and the line is refused. The described commands take a single word there, so a correct test is not affected, and reporting the surplus fits the aim. Commands that take no argument, such as `tick`, still do not look at it.

For the answer I reuse `unbekannt` rather than invent a second word, because a test then has a single prefix to watch for. A small function `refuse` prints the verb and the argument after it, so `lage cmdStrat` gives `unbekannt lage cmdStrat`. It passes both texts in one call to `arg`, so a percent sign in a path is not taken for a place marker. When the argument is missing, trimming removes the trailing space and the answer is `unbekannt lage`. The branch for an unknown verb keeps its present text, the verb alone.

Each branch then decides for itself what is usable. `ton` accepts `an` and `aus` and leaves the check box alone for anything else. `intervall` sets the interval only when the conversion succeeds, so `intervall 2s` leaves the timer as it was and answers `unbekannt intervall 2s`. I keep 0 and negative numbers valid: they are numbers, and `IntervalTimer` defines what they mean. A test may well want to send them on purpose.

The input handler has the remaining silent loss. It carries out a line only once it finds a newline in `buffer`, and when `read` returns 0 it disables the notifier and returns. If the input is `tick`, a newline, `status` and then the end, the tick runs, but `status` stays in `buffer` and is never performed. I add the missing newline when `read` returns 0 and text without one is left, and then let the ordinary loop run. If `read` fails with a negative result, I do not complete the partial line, because the rest of it may simply not have arrived.

I prefer adding the newline to calling `perform` directly on what is left in `buffer`. A command can open a modal box whose nested event loop activates this same handler while complete lines are still waiting in `buffer`. Treating the whole remainder as one command would then run several lines together. With the loop, each line is still taken singly and in order. The check with `endsWith` prevents an extra blank line, which would otherwise be answered with a bare `unbekannt`. Such waiting lines are now also carried out when the end of the input arrives during the box, instead of after it closes.

The signature of `perform` can change freely, as it lies in an unnamed namespace and the input handler calls it. The comment at the top of the program describes the protocol for whoever writes a test, so it has to state the rule for arguments, the refusal and the last line. One limit remains: spaces at the very end of a path are trimmed away, as the handler already trims each line before passing it on.

A test should pin down that `lage` with a wrong name answers `unbekannt lage` and that name, and that `ton on` leaves a checked `chkTon` checked. It should also load a valid GIF from a folder with a space in its name and see no refusal, and send `status` without a newline before closing the input. Commands that are well formed today should get the same answers as before, which the existing desktop tests probably cover already.

@@ -16,6 +16,12 @@
 // the tests still waiting for their answer, the monitoring settings, whether
 // a modal box is open, the frames each picture has shown while playing, and
 // whether the activity picture plays.
+//
+// An argument is the whole rest of its line, so a file's path may hold spaces.
+// An unknown command is answered "unbekannt <command>"; one whose argument is
+// of no use (no such control, not a number, neither an nor aus, no GIF file
+// that can be read) is answered "unbekannt <command> <argument>". The last
+// line counts even if the input ends without a newline.
 #include "ProbeArguments.h"
 #include "Program.h"
 #include "frmHaupt.h"
@@ -59,18 +65,35 @@
     std::fflush(stdout);
 }
 
-void perform(frmHaupt &w, const QStringList &command)
+// A known command with an argument of no use: answered like an unknown one, so
+// that a test learns of its mistake instead of waiting for an effect.
+void refuse(const QString &verb, const QString &argument)
 {
-    const QString verb = command.value(0);
-    const QString argument = command.value(1);
+    say(QStringLiteral("unbekannt %1 %2").arg(verb, argument).trimmed());
+}
+
+void perform(frmHaupt &w, const QString &line)
+{
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    // Not split any further: a file's path may hold spaces.
+    const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
     if (verb == QLatin1String("tick")) {
         w.timZeitgeber_Timer();
     } else if (verb == QLatin1String("lesetest") || verb == QLatin1String("schreibtest")) {
         w.chkModus->setChecked(verb == QLatin1String("lesetest"));
     } else if (verb == QLatin1String("ton")) {
-        w.chkTon->setChecked(argument == QLatin1String("an"));
+        const bool on = argument == QLatin1String("an");
+        if (on || argument == QLatin1String("aus"))
+            w.chkTon->setChecked(on);
+        else
+            refuse(verb, argument);
     } else if (verb == QLatin1String("intervall")) {
-        w.timZeitgeber.setInterval(argument.toLongLong());
+        bool isNumber = false;
+        const qint64 ms = argument.toLongLong(&isNumber);
+        if (isNumber)
+            w.timZeitgeber.setInterval(ms);
+        else
+            refuse(verb, argument);
     } else if (verb == QLatin1String("start")) {
         w.cmdStart->click();
     } else if (verb == QLatin1String("stop")) {
@@ -82,19 +105,25 @@
     } else if (verb == QLatin1String("fokus")) {
         if (QWidget *control = controls(w).value(argument))
             control->setFocus();
+        else
+            refuse(verb, argument);
     } else if (verb == QLatin1String("klick")) {
         if (auto *button = qobject_cast<QAbstractButton *>(controls(w).value(argument)))
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        else
+            refuse(verb, argument);
     } else if (verb == QLatin1String("lage")) {
         // Where a control lies in the window, for a real pointer to click.
         if (QWidget *control = controls(w).value(argument)) {
             const QPoint at = control->mapTo(&w, QPoint(0, 0));
             say(QStringLiteral("lage %1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(control->width()).arg(control->height()));
+        } else {
+            refuse(verb, argument);
         }
     } else if (verb == QLatin1String("tierbild")) {
         QFile gif(argument);
-        if (gif.open(QIODevice::ReadOnly))
-            w.GifTier->setPicture(gif.readAll());
+        if (!gif.open(QIODevice::ReadOnly) || !w.GifTier->setPicture(gif.readAll()))
+            refuse(verb, argument);
     } else if (verb == QLatin1String("ende")) {
         w.cmdEnde->click();
     } else if (verb == QLatin1String("status")) {
@@ -133,15 +162,18 @@
         QObject::connect(input, &QSocketNotifier::activated, &window, [&window, input, buffer] {
             char chunk[4096];
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (n <= 0) {
+            if (n > 0) {
+                buffer->append(chunk, n);
+            } else {
                 input->setEnabled(false);
-                return;
+                // The input has ended: its last line may lack the newline.
+                if (n == 0 && !buffer->isEmpty() && !buffer->endsWith('\n'))
+                    buffer->append('\n');
             }
-            buffer->append(chunk, n);
             for (qsizetype end; (end = buffer->indexOf('\n')) >= 0;) {
                 const QString line = QString::fromUtf8(buffer->left(end)).trimmed();
                 buffer->remove(0, end + 1);
-                perform(window, line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+                perform(window, line);
             }
         });
         say(QStringLiteral("bereit %1 %2")
